Taking the config lock goes wrong when another process releases, reclaims or takes the same lock while we are still deciding about it. A lock that has just been released is reported as held by a running program. A stale lock that someone else has already cleared away gives a "cannot inspect" or "cannot reclaim" error. Losing the final race to create the directory gives a raw "File exists" error instead of the usual advice to close the program and retry. A lock that has disappeared should count as free, and a lost race should read as a held lock. Age limits stay as they are.

Acquisition is a sequence of separate system calls: mkdir, then stat inside live, then lstat and a removal inside reclaim, then a second mkdir. Only each mkdir is atomic. Between any two of these calls another process can release, remove or create the lock directory, and the present code treats most of those interleavings as failures, although they are normal for a lock that several processes use.

The first gap is in live. When stat fails for any reason, live returns true, so acquisition ends with kLive. Suppose the first mkdir fails with EEXIST and the holder then removes its directory. The stat call now fails with ENOENT, and the user is told to close a program that has just let go of the lock. Treating an unreadable age as live is a sensible default, but a missing lock has no age to read, and it should simply be free.

The second gap is in reclaim. Suppose two processes both find a lock that is 60 seconds old, and the other one removes it first. Our lstat then fails with ENOENT, and we return "cannot inspect a stale ..." followed by the text for error 2, although the state that reclaim was meant to produce already exists. If the lock is a plain file or a link and disappears between lstat and unlink, the result is a "cannot reclaim" error for the same reason. With the new lines, ENOENT at either point counts as success, and the second mkdir decides who gets the lock.

The third gap is that second mkdir. If the other process has created its own directory by then, errno is EEXIST, and the present code wraps it as "cannot acquire ... File exists (os error 17)" on a typical Linux system. The first mkdir treats the same errno as a question of who holds the lock, so the two calls disagree. At this point the path was empty a moment ago, so whatever occupies it is new and belongs to someone else. Returning kLive is the right answer, and it also tells the user to retry.

A bool can no longer carry the verdict, so I replace live with inspect, which returns a LockState of live, stale or gone. Making live return false for a missing lock would also work, because reclaim now tolerates the absence, but then "not live" would mean two different things and the caller would ask reclaim to remove nothing. With three states, acquisition calls reclaim only for a stale lock and goes straight to the second mkdir for one that is gone.

ENOENT from stat is not enough to call a lock gone, because stat follows links. A symbolic link whose target is missing gives ENOENT too, yet the link still occupies the path and mkdir would still fail with EEXIST. The helper vacant therefore asks lstat, and only its ENOENT means that nothing is there. A dangling link keeps its present result, kLive, and so does a lock whose stat fails for another reason while the path is still occupied. If the parent directory itself has disappeared, the second mkdir fails with ENOENT and the existing "cannot acquire" message reports it.

I considered looping until the lock is either taken or clearly live. A loop needs a limit and a policy for waiting, and it gains little: after one retry, EEXIST already shows that another process is active. One attempt after the inspection keeps the call short. The judgement and the removal also remain separate steps, so a process that acts on an old verdict could still remove a lock that was recreated in between. Closing that window needs a different removal scheme, which is a separate matter from misreporting a lost race.

For a stale directory with contents, two processes may be deleting entries at the same time, and remove_all may report ENOENT for an entry that the other one took. Checking ec after both branches covers this case as well as unlink. If some of the directory is still there, the second mkdir fails with EEXIST and the caller gets kLive, which is reasonable while another process is busy with that path. Other removal errors, such as a permission failure, keep their text.

The age rule must not move. The tests already expect a lock aged 10999 milliseconds to be refused and one aged 11 seconds to be taken; the floor to whole seconds and the comparison with kStaleAfter are unchanged, so both results stand. A new test should pin down that a dangling link at the lock path is still refused and left in place, since that is the case a careless ENOENT check would break. The interleavings themselves are hard to force through the public function. A test with several threads competing for one stale lock could at least assert that no failure carries the "File exists" text.

@@ -17,23 +17,38 @@
 constexpr const char* kLive =
     "MiniMax Code is running and holds a config lock; close it and retry.";
 
-// Whether the lock is alive: younger than eleven whole seconds, dated in the
-// future, or of an age that cannot be read (links followed).
-bool live(const fs::path& lock, Clock::time_point now) {
+// What became of a lock that was in the way of creating ours.
+enum class LockState { live, stale, gone };
+
+// Whether nothing is at the path, not even a symbolic link without a target.
+bool vacant(const fs::path& lock) {
     struct stat info {};
-    if (::stat(lock.c_str(), &info) != 0) return true;
+    return ::lstat(lock.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Judges a lock by its age (links followed). It is live when younger than
+// eleven whole seconds, dated in the future, or of an age that cannot be
+// read; it is gone when its holder released it in the meantime.
+LockState inspect(const fs::path& lock, Clock::time_point now) {
+    struct stat info {};
+    if (::stat(lock.c_str(), &info) != 0)
+        return vacant(lock) ? LockState::gone : LockState::live;
     auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) +
         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    if (modified > now) return true;
-    return std::chrono::floor<std::chrono::seconds>(now - modified) <= kStaleAfter;
+    if (modified > now) return LockState::live;
+    auto age = std::chrono::floor<std::chrono::seconds>(now - modified);
+    return age <= kStaleAfter ? LockState::live : LockState::stale;
 }
 
 // Removes a stale lock: a directory with its contents, anything else (a
-// symbolic link included, not its target) as a file.
+// symbolic link included, not its target) as a file. Finding that another
+// process has removed it first is a success.
 Status reclaim(const fs::path& lock) {
     struct stat info {};
-    if (::lstat(lock.c_str(), &info) != 0)
+    const bool found = ::lstat(lock.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) return {};
+    if (!found)
         return err("cannot inspect a stale MiniMax Code config lock: " + os_error(errno));
     std::error_code ec;
     if (S_ISDIR(info.st_mode)) {
@@ -41,6 +56,8 @@
     } else if (::unlink(lock.c_str()) != 0) {
         ec = std::error_code(errno, std::generic_category());
     }
+    // Another process is clearing the same lock; the next mkdir decides.
+    if (ec == std::errc::no_such_file_or_directory) return {};
     if (ec) return err("cannot reclaim a stale MiniMax Code config lock: " + os_error(ec));
     return {};
 }
@@ -66,9 +83,17 @@
     if (::mkdir(lock.c_str(), 0777) == 0) return ConfigLock(lock);
     if (errno != EEXIST) return err("cannot acquire MiniMax Code config lock: " + os_error(errno));
 
-    if (live(lock, now)) return err(kLive);
-    if (Status removed = reclaim(lock); !removed) return err(removed.error());
-    if (::mkdir(lock.c_str(), 0777) != 0)
+    const LockState state = inspect(lock, now);
+    if (state == LockState::live) return err(kLive);
+    if (state == LockState::stale) {
+        if (Status removed = reclaim(lock); !removed) return err(removed.error());
+    }
+
+    // The old lock is out of the way, so one that is there now belongs to a
+    // process that was faster.
+    const bool created = ::mkdir(lock.c_str(), 0777) == 0;
+    if (!created && errno == EEXIST) return err(kLive);
+    if (!created)
         return err("cannot acquire MiniMax Code config lock: " + os_error(errno));
     return ConfigLock(lock);
 }
